Once the user confirms cancelling an import, the progress window gives no sign of it, and pressing Cancel Import again repeats the question although the answer no longer matters. The button should read "Cancelling..." after confirmation, and further cancel requests should be ignored.

At present CommandCancelImport_Click asks its question on every call, and on vbYes it only sets ImportCancelled to -1. The button keeps its caption, so the user cannot tell whether the request was taken. A second request before the import stops asks again. If the user then answers No, it looks as if the cancel is withdrawn, but ImportCancelled stays at -1 and the import still ends.

I put the feedback on the button, because showRow rewrites LabelProgress for each row it is given and a message there could be lost. For repeated requests I test ImportCancelled itself rather than disabling the button. Esc probably reaches the same handler without going through the button, so it would need the test anyway. The flag also stays the one record of whether a cancel is pending, which avoids a second state that could disagree with it.

The new caption has to be drawn straight away: the click is probably handled while the import lets window events run, and the import may end without doing so again. I therefore call repaint() after setText(). Form_Load already clears the flag for a new run, so it also has to restore "&Cancel Import", or a window that is loaded again would still claim to be cancelling. The comment above the handler says that confirming only raises the flag, so it needs rewording.

With ImportCancelled at 0, answering No leaves the flag and the caption alone, both now and afterwards. Answering Yes gives -1 in both cases, but the caption then becomes "Cancelling...". With the flag already at -1, another click shows the question today, while the new code returns before asking. A test should pin down these three cases, and that loading the window again brings back both the 0 and the usual caption.

@@ -64,6 +64,8 @@
     // Clears a cancel left from an earlier run, which would otherwise still be set when this one
     // starts.
     ImportCancelled = 0;
+    // The caption goes with the flag: a confirmed cancel changes both.
+    CommandCancelImport->setText(u"&Cancel Import"_s);
 }
 
 void frmImportProgress::showRow(int32_t row, int32_t count)
@@ -76,16 +78,23 @@
     show();
 }
 
-// Confirming only raises the flag; it neither closes the window nor interrupts anything. The
-// import has to test the flag itself.
+// Confirming raises the flag and says so on the button; it neither closes the window nor
+// interrupts anything. The import has to test the flag itself.
 void frmImportProgress::CommandCancelImport_Click()
 {
-    runProcedure(u"CommandCancelImport_Click", u"frmImportProgress", [](Steps& step) {
-        step(10, [] {
+    // A confirmed cancel cannot be taken back, so there is nothing left to ask.
+    if (ImportCancelled != 0)
+        return;
+    runProcedure(u"CommandCancelImport_Click", u"frmImportProgress", [this](Steps& step) {
+        step(10, [this] {
             if (MsgBox(u"Are you sure you want to cancel the import?"_s, vbYesNo,
                        u"Cancel Import Warning"_s)
-                == vbYes)
+                == vbYes) {
                 ImportCancelled = -1;
+                CommandCancelImport->setText(u"Cancelling..."_s);
+                // Drawn at once, as the import may end without handling window events again.
+                CommandCancelImport->repaint();
+            }
         });
     });
 }
